`CRemoteMech::ApplyState` decides too many things in one body. It judges the order stamp, extrapolates the aim, logs the fire records and decides whether a living message was overtaken by a death, all between the calls that drive the mech. The per-life fields those rules depend on are reset by hand in `OnRespawn`. Changing one rule safely means reading all of them.

Restructure this so that each of these rules, and the reset for a new life, can be read and changed separately. What a remote mech does with any message or respawn must stay exactly the same.

`ApplyState` reads as one long sequence, and the hard part of it is not the driving of the mech. The hard part is a set of small decisions made from the `net` record and the message: whether the stamp is acceptable, where the aim points once latency is allowed for, and whether a living message is merely late news after a death. These sit between calls that act on the body, so the rules and their effects are difficult to tell apart.

The stamp block shows this best. It has four early returns, one of which first fires shots and applies part records, and it ends by moving `lastOrder`, `awaitingLife` and `lifeOrder` forward. Someone who wants to know which messages are refused has to separate that from what happens to the ones that are only late. There are really three outcomes: dropped, late and current. I want them to have names.

So I introduce `StateArrival` with those three values and a function `JudgeArrival` that returns one. It takes only the `RemoteMechNet` record and the decoded `NetMechState`. `ApplyState` then switches on the answer: dropped returns 0, late fires and applies damage as before and returns 0, and current carries on. The stamps still move only for a current message that has one. A message with order 0 is current and touches no stamp, just as it skips the whole block today.

Take a respawn that leaves `lifeOrder` and `lastOrder` at 40 and `awaitingLife` true. A dead message stamped 42 passes the `lifeOrder` test but meets `awaitingLife`, so the present code returns 0; `JudgeArrival` gives `kDropped` and the result is the same. A living message stamped 43 then sets `lastOrder` to 43 and clears `awaitingLife`, in both forms.

For the late case, let `lastOrder` be 50 and `lifeOrder` be 0. A living message stamped 48 fires its shots if the body stands, and its part records go through `PartRecords` with `late` true. A dead message with the same stamp is ignored. In the new form these are `kLate` and `kDropped`, and `lastOrder` stays 50 in both. Wrapping is untouched, because I keep `NetOrderAfter` and the 0x4000 distance check as they are.

The aim is the second piece. The present lines build a quaternion from `s.aim`, extrapolate it from `previousAim` using `latency`, store the new aim and its tick, and rotate a vector of length `aimDistance`. Only the final offset `d` is needed afterwards, yet `lg`, `now`, `q`, `tick` and `back` all share the scope with the code that drives the controller. `TakeMessageAim` returns that offset and keeps the temporaries to itself.

I deliberately leave its arithmetic alone, including the factor `k`, which is `dt` itself when the two messages are one tick or less apart. That looks odd, but altering it would change where remote weapons point, and that is a separate question. The new function also still writes `previousAim` and `stateTime` after the extrapolation has read them. Swapping that order would always make the gap zero.

The third piece is the test for a message overtaken by a death. Today two separate statements start `deadSince`, one when the message says dead and one when the copy was already dead and the message says alive. Both assign the same value, so a single condition, `s.Dead() || wasDead` with `deadSince` still 0, covers them. After that a dead message is never overtaken and leaves `deadSince` running, while a living one is overtaken if it falls within `kOvertakenTicks`.

With `deadSince` at 5000, a living message at tick 5600 is 600 ms after the death, so it counts as overtaken and the mech stays dead. At tick 6000 the difference is 1000, which is not less than `kOvertakenTicks`, so `deadSince` returns to 0 and the existing condition may respawn the mech. `OvertakenByDeath` gives both answers unchanged. I call it exactly where the old block stood, so the tick is still read after the collapse has been noted.

The respawn belongs in the same work because it writes the fields these rules read. `OnRespawn` sets `lifeOrder` from `lastOrder`, arms `awaitingLife`, clears `deadSince` and `collapsed`, makes the parts whole and restarts the motion, each through `r->net`. Gathering this in `BeginLife` puts the start of a life in one place. `OnRespawn` keeps the event log, `alive` and the choice between `ResetAt` and `SetPosition`, which concern the mech and not its record.

The fire record log is the smallest piece. `KeepFireRecords` drops the oldest entry once `kNetFiredKept` is reached and appends the new one, as the loop does now. It sits next to `FireRecords`, which makes the difference plain: one fires the shots and the other only remembers them. Late messages still do not go into the log, because the call remains in the branch for current living messages.

Splitting `ApplyState` into further member functions was the obvious alternative. It would need declarations in the class header, and it would give each piece access to the whole mech when it needs only the record. Free functions over `RemoteMechNet&` say in their signature that they cannot touch the body. For the same reason I leave the controller, torso and weapon calls in `ApplyState`: they are the effects, and their order relative to each other matters.

Nothing changes for callers. The signatures of `ApplyState` and `OnRespawn` are the same, as are their return values of 0 and the events they log. `RemoteMechNet` is declared with the message format and gains no fields, and no byte of the message is read differently. The comments that explain why each rule exists move with the rule, since they hold most of the knowledge here.

The tests should pin down the behaviour at the boundaries. Useful cases are a living message older than `lastOrder` that still lowers a part but never raises it, a death message arriving between a respawn and the first living message, and living messages at 999 and 1000 ticks after a death. A stamp that wraps from 65534 to 3 should count as newer. All of these must give the same answers before and after the restructuring, so they can be written first.

@@ -208,6 +208,34 @@
 namespace {
 constexpr uint32_t kOvertakenTicks = 1000;  // milliseconds
 
+// What becomes of a state message by its order stamp.
+enum class StateArrival {
+  kDropped,  // of a life that has ended, or overtaken news of a death: ignored whole
+  kLate,     // of the living mech but overtaken by a newer one: only its shots and damage count
+  kCurrent,  // the newest so far, or without a stamp: applied
+};
+
+// Judges a message by its stamp. A current one moves the record's stamps forward; the others
+// leave them as they are.
+StateArrival JudgeArrival(RemoteMechNet& net, const NetMechState& s) {
+  if (!s.order) return StateArrival::kCurrent;
+  // Lossy messages come in any order, and the guaranteed respawn can overtake the last ones
+  // of the death before it. A message of a life that has ended is dropped whole: it would
+  // stand the dead mech up again or fell the one that has just got up.
+  if (net.lifeOrder && !NetOrderAfter(s.order, net.lifeOrder)) return StateArrival::kDropped;
+  if (s.Dead() && net.awaitingLife) return StateArrival::kDropped;
+  // Overtaken by a newer one: the shots and damage of a living mech still happened; the rest
+  // is old news. One of a death may come from the life before this one (the newer says how
+  // the mech stands now).
+  if (net.lastOrder && !NetOrderAfter(s.order, net.lastOrder))
+    return s.Dead() ? StateArrival::kDropped : StateArrival::kLate;
+  net.lastOrder = s.order;
+  if (!s.Dead()) net.awaitingLife = false;
+  // Long into a life no message of the last one is still on its way; the stamps would wrap.
+  if (net.lifeOrder && static_cast<uint16_t>(s.order - net.lifeOrder) > 0x4000) net.lifeOrder = 0;
+  return StateArrival::kCurrent;
+}
+
 // The message's shots, fired by the mech's weapons at the target (or along the aim).
 void FireRecords(CRemoteMech* r, const NetMechState& s, CWorldEntity* target) {
   for (const NetFireRecord& f : s.fires) {
@@ -217,6 +245,14 @@
     const int at = f.hasTarget && aimed ? aimed->networkId : -1;
     const CWeapon* w = r->weaponSet->GetWeapon(f.weapon);
     r->weaponSet->FireWeaponIndex(f.weapon, at, w && w->IsBeam() && w->IsFiring() ? 2 : 1);
+  }
+}
+
+// Remembers the message's fire records, the oldest ones going when the log is full.
+void KeepFireRecords(RemoteMechNet& net, const NetMechState& s) {
+  for (const NetFireRecord& f : s.fires) {
+    if (net.fired.size() >= RemoteMechNet::kNetFiredKept) net.fired.erase(net.fired.begin());
+    net.fired.push_back(f);
   }
 }
 
@@ -240,11 +276,51 @@
   }
 }
 
+// The message's aim as an offset from the torso, carried on over the latency by how the aim
+// moved since the message before. Keeps the aim and its time for the next message.
+qVec3 TakeMessageAim(RemoteMechNet& net, const NetMechState& s) {
+  const qVec3 lg{s.aim[0], s.aim[1], 0};
+  qQuat now{};
+  qQuatExp(&lg, &now);
+  qQuat q = now;
+  const uint32_t tick = plTimeTickCount();
+  if (net.previousAim.x != 0 && net.previousAim.y != 0) {
+    const float dt = static_cast<float>(tick - net.stateTime);
+    const float k = dt > 1 ? (dt + net.latency) / dt : dt;
+    const qQuat& p = net.previousAim;
+    q = {p.w + k * (now.w - p.w), p.x + k * (now.x - p.x), p.y + k * (now.y - p.y), 0};
+  }
+  net.previousAim = now;
+  net.stateTime = tick;
+  const qVec3 back{0, 0, -s.aimDistance};
+  qVec3 offset{};
+  qQuatRotateVector(&q, &back, &offset);
+  return offset;
+}
+
 // The target a message names: this machine's own mech, or another player's.
 CWorldEntity* TargetOf(const NetMechState& s) {
   if (s.target && s.target == qNetGetLocalPlayerId()) return MpLocalMech();
   if (s.target) return MpFindRemoteMech(s.target);
   return nullptr;
+}
+
+// Whether a message of the living mech was overtaken by the death, so that the mech stays dead.
+// Starts the time of the death and ends it once the owner's mech has lived on.
+bool OvertakenByDeath(RemoteMechNet& net, const NetMechState& s, bool wasDead) {
+  // A message of the living mech that comes within a second of the owner's word of its death
+  // was overtaken on the way (lossy frames arrive in any order). A respawn comes seconds after
+  // the death.
+  // The owner's guaranteed death motion (or the fatal part record) can fell the copy ahead of
+  // the word of the death: the messages of the living mech still on their way then find it
+  // dead. They are overtaken as well, counted from the first of them; a copy still dead when
+  // its owner's mech has lived on for a second stands again.
+  const uint32_t tick = plTimeTickCount();
+  if ((s.Dead() || wasDead) && net.deadSince == 0) net.deadSince = tick ? tick : 1;
+  if (s.Dead()) return false;
+  const bool overtaken = net.deadSince != 0 && tick - net.deadSince < kOvertakenTicks;
+  if (!overtaken) net.deadSince = 0;
+  return overtaken;
 }
 
 // The owner's machine says its mech is dead and its body lies dead here: told once until the
@@ -254,6 +330,20 @@
   if (r->net.collapsed) return;
   r->net.collapsed = true;
   EventLog("remote", {{"mech", r->net.name}, {"player", static_cast<long long>(r->playerId)}, {"change", "died"}});
+}
+
+// The record of a mech that starts a new life at the position: whole, standing and still.
+void BeginLife(RemoteMechNet& net, const qVec3& position) {
+  net.collapsed = false;
+  net.deadSince = 0;
+  // The messages stamped up to now are of the life that ended; those of the death that the
+  // respawn overtook are still on their way.
+  net.lifeOrder = net.lastOrder;
+  net.awaitingLife = net.lastOrder != 0;
+  for (float* part : net.parts) std::fill_n(part, 3, 1.0f);
+  net.motion = NetRemoteMotion{};
+  net.motion.position = net.motion.received = position;
+  net.motionState = 0;
 }
 }  // namespace
 
@@ -265,25 +355,13 @@
   // A mech with its body takes what the message says; a mech that is only its record keeps it.
   const bool body = bodyReady != 0;
   const bool wasDead = body ? motionState == kDead : net.motionState == kDead;
-  if (s.order) {
-    // Lossy messages come in any order, and the guaranteed respawn can overtake the last ones
-    // of the death before it. A message of a life that has ended is dropped whole: it would
-    // stand the dead mech up again or fell the one that has just got up.
-    if (net.lifeOrder && !NetOrderAfter(s.order, net.lifeOrder)) return 0;
-    if (s.Dead() && net.awaitingLife) return 0;
-    if (net.lastOrder && !NetOrderAfter(s.order, net.lastOrder)) {
-      // Overtaken by a newer one: the shots and damage of a living mech still happened; the
-      // rest is old news. One of a death may come from the life before this one (the newer
-      // says how the mech stands now).
-      if (s.Dead()) return 0;
+  switch (JudgeArrival(net, s)) {
+    case StateArrival::kDropped: return 0;
+    case StateArrival::kLate:
       if (body && motionState != kDead) FireRecords(this, s, TargetOf(s));
       PartRecords(this, s, true);
       return 0;
-    }
-    net.lastOrder = s.order;
-    if (!s.Dead()) net.awaitingLife = false;
-    // Long into a life no message of the last one is still on its way; the stamps would wrap.
-    if (net.lifeOrder && static_cast<uint16_t>(s.order - net.lifeOrder) > 0x4000) net.lifeOrder = 0;
+    case StateArrival::kCurrent: break;
   }
   std::memcpy(net.lastState, m, kStateFixedSize);
   if (!s.Dead()) {
@@ -293,31 +371,13 @@
     const float h1 = s.torso[0] / 2, h2 = s.torso[1] / 2;
     net.torso = {std::cos(h1) * std::cos(h2), std::sin(h1) * std::cos(h2), std::cos(h1) * std::sin(h2),
                  -std::sin(h1) * std::sin(h2)};
-    const qVec3 lg{s.aim[0], s.aim[1], 0};
-    qQuat now{};
-    qQuatExp(&lg, &now);
-    qQuat q = now;
-    const uint32_t tick = plTimeTickCount();
-    if (net.previousAim.x != 0 && net.previousAim.y != 0) {
-      const float dt = static_cast<float>(tick - net.stateTime);
-      const float k = dt > 1 ? (dt + net.latency) / dt : dt;
-      const qQuat& p = net.previousAim;
-      q = {p.w + k * (now.w - p.w), p.x + k * (now.x - p.x), p.y + k * (now.y - p.y), 0};
-    }
-    net.previousAim = now;
-    net.stateTime = tick;
-    const qVec3 back{0, 0, -s.aimDistance};
-    qVec3 d{};
-    qQuatRotateVector(&q, &back, &d);
+    const qVec3 d = TakeMessageAim(net, s);
     qVec3 at = net.motion.position;
     if (body && torso && torso->node) gwNodeGetWorldPosition(torso->node, &at);
     net.aimPoint = {at.x + d.x, at.y + d.y, at.z + d.z};
     net.flagBit2 = (s.flags >> 23) & 1;
     net.target = s.target;
-    for (const NetFireRecord& f : s.fires) {
-      if (net.fired.size() >= RemoteMechNet::kNetFiredKept) net.fired.erase(net.fired.begin());
-      net.fired.push_back(f);
-    }
+    KeepFireRecords(net, s);
     if (body && !wasDead) {
       if (CMechController* mc = controller ? controller->AsMechController() : nullptr) {
         mc->SetThrottle(net.throttle);
@@ -347,18 +407,7 @@
   if (body && s.Dead() && motionState != kDead && torso) torso->SetInternal(0, 0);
   if (body && s.Dead() && motionState == kDead) noteCollapse(this);
   const int now = s.MotionState();
-  // A message of the living mech that comes within a second of the owner's word of its death
-  // was overtaken on the way (lossy frames arrive in any order): the mech stays dead. A respawn
-  // comes seconds after the death.
-  const uint32_t tick = plTimeTickCount();
-  if (s.Dead() && net.deadSince == 0) net.deadSince = tick ? tick : 1;
-  // The owner's guaranteed death motion (or the fatal part record) can fell the copy ahead of
-  // the word of the death: the messages of the living mech still on their way then find it
-  // dead. They are overtaken as well, counted from the first of them; a copy still dead when
-  // its owner's mech has lived on for a second stands again.
-  if (wasDead && !s.Dead() && net.deadSince == 0) net.deadSince = tick ? tick : 1;
-  const bool overtaken = !s.Dead() && net.deadSince != 0 && tick - net.deadSince < kOvertakenTicks;
-  if (!s.Dead() && !overtaken) net.deadSince = 0;
+  const bool overtaken = OvertakenByDeath(net, s, wasDead);
   if (wasDead && now != kDead && !s.Dead() && !overtaken) {
     OnRespawn(s.position);
   } else if (body && now < kDead) {
@@ -386,16 +435,7 @@
   CRemoteMech* r = bodyReady ? Rebuild() : this;
   EventLog("remote", {{"mech", r->net.name}, {"player", static_cast<long long>(r->playerId)}, {"change", "respawned"}});
   r->alive = 1;
-  r->net.collapsed = false;
-  r->net.deadSince = 0;
-  // The messages stamped up to now are of the life that ended; those of the death that the
-  // respawn overtook are still on their way.
-  r->net.lifeOrder = r->net.lastOrder;
-  r->net.awaitingLife = r->net.lastOrder != 0;
-  for (float* part : r->net.parts) std::fill_n(part, 3, 1.0f);
-  r->net.motion = NetRemoteMotion{};
-  r->net.motion.position = r->net.motion.received = position;
-  r->net.motionState = 0;
+  BeginLife(r->net, position);
   if (r->bodyReady)
     r->ResetAt(&position);
   else
